The sleep-timer screen tests never check that a length chosen on the slider is still there when the screen is opened again. The listener expects it in two situations: coming back to the screen while the program runs, and coming back after a restart, when only the stored length is left. The fixture has no ready way to leave the screen and return to it, with or without a new timer manager. Please give it one and cover both situations, checking the length, slider position, minutes label and switch, including the one-minute minimum.

The fixture offers open(), dragSlider(), tap() and timer(), and its class comment describes work on one presented screen. A test that wants to leave and return has to spell that out. AHiddenScreenGetsNoTicksAndARunningTimerIsShownWhenItComesBack does so today: it dismisses through root, calls settle(1), then calls open() again. That covers a running countdown with the same manager, but it says nothing about a length picked on the slider, and it cannot stand for a restart.

The restart matters because the length has two homes. SleepTimerManager keeps userSeconds in memory, and setUserSeconds also stores it in the user defaults, from which a newly created shared instance takes it. A test that only reopens the screen in front of the same manager passes even if nothing is stored. To exercise the stored value, the shared instance has to be replaced between the two screens while the keys stay untouched.

I therefore add a reopen() helper to the fixture with one option, an enum Manager with the values Kept and Fresh. Kept is the default and does exactly what the existing test does by hand. Fresh also calls SleepTimerManager::setSharedInstanceForTesting(nullptr) after the dismissal and before open(), so the next sharedInstance() call builds a new manager. A plain bool would be shorter, but reopen(true) tells the reader nothing, whereas reopen(Manager::Fresh) explains itself in the test.

The order inside the helper is deliberate. The old screen is dismissed and given a second to settle while its manager still exists, so whatever it does on leaving meets the manager it was working with. Clearing the keys in the helper would be wrong, since the stored length is precisely what the Fresh case depends on. I also considered reading the stored number directly from the defaults, but that would tie the test to the storage format and would not show that the screen uses it.

The new test drags, reopens and checks in a loop with three cases. Dragging to 1234 gives a length of 1200 seconds, because lengths round down to a multiple of 300. The slider itself stays near 1234 until the screen goes away. After reopen(Manager::Kept) the new screen should take its position from the length, so I expect a slider value of 1200 and the label "20 min". At present there is no check on that difference between the raw position and the position shown on return.

The other two cases use Manager::Fresh. A drag to 2500 gives 2400 seconds, which should come back from the store as "40 min". A drag to 0 gives the one-minute minimum, so a fresh manager should report 60 and the label should read "1 min". This last case is worth having because 60 is not a multiple of 300: code that rounds the stored value again on loading would turn it into 0. Each length also differs from the one before it, so a write that fails to reach the store leaves a stale value such as 1200 where 2400 is expected, and the check fails.

Before each reopening I assert that the slider really reached the target, within 1.0f, so a touch that goes astray is not mistaken for a lost length. The switch must be off every time, since the test never starts the countdown. The screen variable has to be a pointer, because every round continues on the newly presented screen and a reference cannot be rebound. I leave analytics events out of this test: the delayed slider event may still be pending when the screen is dismissed, and that is a separate question.

The existing hidden-screen test can use reopen() with its default, which keeps the same steps in the same order, and its checks stay as they are. The class comment should mention the helper as well. No production code has to change: the manager's documented contract already promises a stored duration, and the screen probably reads the manager each time it loads, as it has to for the first length it offers.

@@ -14,9 +14,10 @@
 
 using testing::SettingsScreensTest;
 
-// Each test works on one presented screen: open() puts it up, dragSlider() and tap() act on it
-// through the window, and timer() reads the shared manager behind it. That manager is not part of
-// the screen, so a countdown goes on after the screen is dismissed.
+// Each test works on one presented screen: open() puts it up, reopen() leaves it and shows a new
+// one, dragSlider() and tap() act on it through the window, and timer() reads the shared manager
+// behind it. That manager is not part of the screen, so a countdown goes on after the screen is
+// dismissed.
 class SleepTimerScreen : public SettingsScreensTest {
 protected:
     void SetUp() override {
@@ -49,6 +50,16 @@
         window->sendTouch(1, ui::TouchPhase::Ended, z);
         settle();
     }
+    // The manager a reopened screen meets: the one the old screen left behind, or a new one that
+    // has only the stored keys to go by, as after a restart of the program.
+    enum class Manager { Kept, Fresh };
+    // Dismisses the screen and presents a new one; the old one must not be used afterwards.
+    SleepTimerVC& reopen(Manager manager = Manager::Kept) {
+        root->dismissViewControllerAnimated(false);
+        settle(1);
+        if (manager == Manager::Fresh) SleepTimerManager::setSharedInstanceForTesting(nullptr);
+        return open();
+    }
     SleepTimerManager& timer() { return SleepTimerManager::sharedInstance(); }
 };
 
@@ -96,6 +107,30 @@
         ASSERT_NEAR(screen.timerSlider().value(), c.target, 1.0f);
         EXPECT_EQ(timer().userSeconds(), c.seconds);
         EXPECT_EQ(screen.userTimeLabel().text(), std::to_string(c.seconds / 60) + " min");
+    }
+}
+
+TEST_F(SleepTimerScreen, AChosenLengthIsShownAgainOnReopeningAlsoWithAFreshManager) {
+    struct Case {
+        float target;
+        int seconds;
+        const char* minutes;
+        Manager manager;
+    };
+    auto* screen = &open();
+    // Each length differs from the one before, so a stale one cannot pass for the new one.
+    for (auto c : {Case{1234, 1200, "20 min", Manager::Kept},
+                   Case{2500, 2400, "40 min", Manager::Fresh},
+                   Case{0, 60, "1 min", Manager::Fresh}}) {
+        SCOPED_TRACE(c.target);
+        dragSlider(screen->timerSlider(), c.target);
+        ASSERT_NEAR(screen->timerSlider().value(), c.target, 1.0f);
+        screen = &reopen(c.manager);
+        EXPECT_EQ(timer().userSeconds(), c.seconds);
+        // The new slider stands at the length itself, no longer where the finger left the old one.
+        EXPECT_FLOAT_EQ(screen->timerSlider().value(), float(c.seconds));
+        EXPECT_EQ(screen->userTimeLabel().text(), c.minutes);
+        EXPECT_FALSE(screen->timerSwitch().isOn());
     }
 }
 
@@ -169,9 +204,7 @@
 TEST_F(SleepTimerScreen, AHiddenScreenGetsNoTicksAndARunningTimerIsShownWhenItComesBack) {
     auto& screen = open();
     tap(screen.timerSwitch());
-    root->dismissViewControllerAnimated(false);
-    settle(1);
-    auto& again = open();
+    auto& again = reopen();
     EXPECT_TRUE(again.timerSwitch().isOn());
     settle(2);
     // Compared with the manager's own string, as the time left depends on how long the steps
